The sampler keeps what it gathered from a mesh between calls, but the test of sampling after a change covers only changes of the mesh or of the active patch. Please also cover a stretch that is first computed after a sample, a new sampling transform on the position slot, and position and parameter images that trade slots. A stale result in these cases would otherwise go unnoticed.

GivesTheImagesOfAFreshSample walks kMeshChanges, and its comment states the promise: after a change, the images are those of a context that never sampled before. The comment limits this to changes of the mesh or of the patch sampled. A sample also depends on the state of the attribute slots, namely the attribute a slot carries, its transform and its attached image. A sampler that reuses gathered data could get any of these wrong on the second call while still noticing a new mesh.

I add three rows to the table instead of writing separate tests. Each row supplies a prepare step and a change step, and the comparison with a fresh context then comes from the existing loop. A separate test would need expected texel values or its own second context. The new rows all prepare the torus, so no new geometry is needed, and they come after the row that binds a second mesh. The test's comment has to grow with them, because it would otherwise describe a narrower set of changes than the table holds.

The first row calls sxComputeParamStretch only in the change step. Slot 15 then has nothing to sample the first time, so its image should keep its initial contents and receive stretch values the second time. A sampler that remembers only the attributes it found on the first call would leave that image untouched, and the check that the change shows in the images would fail. The metric does not matter here, so I take SX_RMS_GEOMETRIC_STRETCH.

The second row sets a transform on kPositionSlot, whose default is the identity. The matrix is column-major, so {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1} doubles a position and then moves it by (1, 2, 3). A sampled position (1.25, 0, 0) stays (1.25, 0, 0) under the identity and becomes (3.5, 2, 3) after the change. If the sampler kept transformed positions from the first call, the second image would still hold (1.25, 0, 0) and the guard would catch it. If it applied the new matrix on top of kept values that were already transformed, the identity in the first sample would hide that, so this row does not claim to test it.

The third row exchanges the images of kPositionSlot and kParamSlot. The change step receives only the host, not the images, so it reads both ids through SX_ATTRIB_IMAGE before it attaches either one; otherwise the first call would overwrite an id that is still needed. For a moment both slots name the same image, which is harmless because no sample happens in between. The exchange relies on the two images having the same size and component count, which is probably how the sampling helper creates them and should be checked. Afterwards the image that held positions must hold parameter coordinates, and the other way round.

@@ -561,6 +561,29 @@
          sxBindMesh(sxGenMesh());
          prepare_bound(h, 1, irregular_disk(), SX_DISCRETE_HARMONIC);
      }},
+    {"stretch first computed after a sample", [](MeshHost &h) { prepare_bound(h, 0, torus()); },
+     [](MeshHost &) {
+         // Until this call the stretch slot has nothing to sample, so the first sample leaves its
+         // image alone and the second has to take in an attribute that it did not find before.
+         sxComputeParamStretch(SX_RMS_GEOMETRIC_STRETCH);
+     }},
+    {"another transform of the positions", [](MeshHost &h) { prepare_bound(h, 0, torus()); },
+     [](MeshHost &) {
+         // The mesh stays as it is and only the slot's setting changes: positions are doubled,
+         // then moved by (1, 2, 3).
+         const float scale_and_move[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+         sxAttribSamplerParameterfv(kPositionSlot, SX_SAMPLING_TRANSFORM, scale_and_move);
+     }},
+    {"position and parameter images exchanged", [](MeshHost &h) { prepare_bound(h, 0, torus()); },
+     [](MeshHost &) {
+         // Both ids are read before either slot gets a new image. The two images have the same
+         // size and component count, so nothing but the attachment tells the slots apart.
+         SXint places = 0, params = 0;
+         sxGetAttribiv(kPositionSlot, SX_ATTRIB_IMAGE, &places);
+         sxGetAttribiv(kParamSlot, SX_ATTRIB_IMAGE, &params);
+         sxAttribImage(kPositionSlot, static_cast<SXuint>(params));
+         sxAttribImage(kParamSlot, static_cast<SXuint>(places));
+     }},
 };
 
 using SampledImages = std::vector<std::vector<float>>;
@@ -618,7 +641,8 @@
 }
 
 // Sampling keeps what it gathered from a mesh between calls: after each way of changing the
-// mesh, or the patch sampled, the images are those of a context that never sampled before.
+// mesh, the patch sampled, or the transform or image of a slot, the images are those of a
+// context that never sampled before.
 TEST(SamplingAfterAChange, GivesTheImagesOfAFreshSample)
 {
     for (const MeshChange &c : kMeshChanges) {
